When a test that compares a whole written text with the expected one fails, the message is of little use. Depending on the test, it gives no detail, a byte count, the position of one letter, or an excerpt that may miss the fault; one excerpt can even throw if the text is too short. For the late-read non-blocking pipe, the drop count's place, lines over the bound, the second terminal writer and the long line to a regular file, a failure should show where the texts first differ and what stands there, briefly even for very long lines.

These tests compare long texts byte for byte, and they rightly avoid `EXPECT_EQ`, which would print both texts in full. What they print instead depends on the test. The two file checks, `EXPECT_TRUE(readUntilEnd(file) == longLine + "after\n")`, print no detail, so a failure says only that the expression was false. The pipe check on two long lines and `"after\n"` adds only `written.size()`, which cannot tell a missing line from a damaged one.

Two of the existing messages are actively unhelpful. The late-read pipe test streams `written.substr(filled.size(), 200)`. If the writer lost so much that `written` is shorter than `filled`, `substr` throws `std::out_of_range` while the message is being built, and the exception replaces the explanation. If the loss comes more than 200 bytes after `filled`, the excerpt shows only correct text.

The test for the place of the drop count prints `written.substr(0, 80)`, although the text has to begin with `filled`. That string is what the pipe was filled with beforehand, so it is probably far longer than 80 bytes, and the message would then show filler whatever went wrong after it. The terminal test prints `written.find('a')`, which is a useful position if the other line is there, but an enormous number if no `a` was written at all.

The cause is the same in each case: the check knows that the texts differ but not where. I want one comparison that finds the first difference itself and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` keep working and carry the explanation with them. I call it `matchesExactly`. On equality it returns success straight away, so a passing test still does one string comparison and the search for the difference is paid for only on failure.

On failure, the four-iterator form of `std::mismatch` gives the position. That form matters because either text may be the shorter one, and it stops at the end of whichever ends first. The message then gives both sizes, the zero-based byte of the first difference and the line it lies in, followed by both texts from the start of that line. Everything before the difference is common to both, so a line start found in `written` is valid for `expected` as well.

Starting at the line rather than a fixed number of bytes before the difference is deliberate. The long test lines are mostly runs of one letter, and a fixed window inside such a run would show the same letter many times on both sides. Instead, `excerptFrom` shows a run of eight or more equal bytes as its length and the byte. Because the excerpt begins with the line, the length of a run is the length in the text and not that of an arbitrary slice. It stops with `...` once 120 characters are gathered, and it marks a true end of the text with `<end>`.

Take a line of 1000 `y` bytes that another writer's `other\n` splits after 600 of them. Both texts have 1007 bytes, so a size alone says nothing. The new message says that the first difference is at byte 600, in line 1, and shows `<600 x y>other\n<400 x y>\n<end>` against `<1000 x y>\nother\n<end>`. The split can be read off directly.

Truncation needs care at the edges. If the text is the long line and then only `af`, the difference is at byte 1003, in line 2, and the excerpts are `af<end>` and `after\n<end>`. If nothing was written, the position is 0, and looking for a line feed before it would wrap `position - 1` around to the largest index, so position 0 is handled separately. When no line feed precedes the difference, `rfind` returns `npos`, and adding one gives 0, which is the start wanted.

The drop count test checks only the beginning of `written`, so I compare `written.substr(0, beginning.size())` with a named `beginning`. That `substr` starts at 0 and cannot throw, however short the text is. The size and the excerpt in that message then describe the compared beginning, not what follows it, which is acceptable because the assertion concerns just that part.

Naming the beginning also settles a small slip next to it. The following line skips `filled.size() + 14 + firstLong.size()` bytes, but `"short before\n"` has 13, so the first byte of the note is cut off before `lines[0]` is matched. It goes unnoticed because `notePattern` starts with `\S+`, which accepts a shortened first word. Skipping `beginning.size()` bytes hands the complete note to the same pattern, which makes the check a little stricter and removes a hand-counted number.

I considered writing a better `<<` message at each check instead. That would repeat the search for the difference in several places, and each copy would need its own care with short texts, which is how the throwing `substr` came about. Printing with `testing::PrintToString` would escape the line feeds but would not shorten the runs. A small formatter in the test code is therefore worth its few lines, and it needs nothing beyond string functions and the standard algorithms.

A failure message is normally seen only when something else is broken, so an error in it could stay hidden for a long time. I therefore want a test of the comparison itself that pins equal texts, the split line, the truncated text and the empty text with their full messages. What each writer test requires stays the same otherwise: the same bytes are demanded in the same order, and only the note in the drop count test is now matched from its first byte.

@@ -56,6 +56,64 @@
 }
 
 const std::regex notePattern(R"(\S+ warning: \[ombrix\] Dropped (\d+) log lines? while standard error was full\.)");
+
+// `text` from `start` on, short enough for a failure message: a line feed is
+// shown escaped, a long run of one byte (what most long lines here are made
+// of) as its length and the byte, and the end of the text as <end>.
+std::string excerptFrom(const std::string& text, std::size_t start) {
+    constexpr std::size_t longRun = 8;
+    constexpr std::size_t enoughShown = 120;
+    std::string excerpt;
+    for (std::size_t position = start; position < text.size();) {
+        if (excerpt.size() >= enoughShown) return excerpt + "...";
+        const std::size_t runEnd = std::min(text.find_first_not_of(text[position], position), text.size());
+        const std::size_t runLength = runEnd - position;
+        const std::string shown = text[position] == '\n' ? std::string("\\n") : std::string(1, text[position]);
+        if (runLength >= longRun) {
+            excerpt += "<" + std::to_string(runLength) + " x " + shown + ">";
+        } else {
+            for (std::size_t count = 0; count < runLength; ++count) excerpt += shown;
+        }
+        position = runEnd;
+    }
+    return excerpt + "<end>";
+}
+
+// Whether `written` is `expected` to the byte. The texts may run to megabytes:
+// a failure tells where they first differ (bytes from 0, lines from 1) and
+// shows both from the start of that line.
+testing::AssertionResult matchesExactly(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(difference - written.begin());
+    const auto lineNumber = std::count(written.begin(), difference, '\n') + 1;
+    // Without a line feed before the difference, npos + 1 is the text's start.
+    const std::size_t lineStart = position == 0 ? 0 : written.rfind('\n', position - 1) + 1;
+    return testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected; first difference at byte " << position << ", in line "
+                                       << lineNumber << "\n   written: " << excerptFrom(written, lineStart)
+                                       << "\n  expected: " << excerptFrom(expected, lineStart);
+}
+
+// Seen only when another test fails, so the message is checked here.
+TEST(MatchesExactly, AFailureShowsTheLineWhereTheTextsFirstDiffer) {
+    const std::string longLine = std::string(1000, 'y') + "\n";
+    EXPECT_TRUE(matchesExactly(longLine + "after\n", longLine + "after\n"));
+
+    const std::string splitLine = std::string(600, 'y') + "other\n" + std::string(400, 'y') + "\n";
+    EXPECT_STREQ(matchesExactly(splitLine, longLine + "other\n").message(),
+                 "1007 bytes written, 1007 expected; first difference at byte 600, in line 1\n"
+                 "   written: <600 x y>other\\n<400 x y>\\n<end>\n"
+                 "  expected: <1000 x y>\\nother\\n<end>");
+    EXPECT_STREQ(matchesExactly(longLine + "af", longLine + "after\n").message(),
+                 "1003 bytes written, 1007 expected; first difference at byte 1003, in line 2\n"
+                 "   written: af<end>\n"
+                 "  expected: after\\n<end>");
+    EXPECT_STREQ(matchesExactly("", "after\n").message(),
+                 "0 bytes written, 6 expected; first difference at byte 0, in line 1\n"
+                 "   written: <end>\n"
+                 "  expected: after\\n<end>");
+}
 
 enum class WriteEnd { blocking, nonBlocking };
 
@@ -176,7 +234,7 @@
     close(pipeEnds[1]);
     reader.join();
     close(pipeEnds[0]);
-    EXPECT_TRUE(written == expected) << written.substr(filled.size(), 200);
+    EXPECT_TRUE(matchesExactly(written, expected));
 }
 
 // A line dropped while a long line waits is counted where it was dropped:
@@ -201,8 +259,9 @@
     reader.join();
     close(pipeEnds[0]);
 
-    ASSERT_TRUE(written.starts_with(filled + "short before\n" + firstLong)) << written.substr(0, 80);
-    const std::vector<std::string> lines = linesOf(written.substr(filled.size() + 14 + firstLong.size()));
+    const std::string beginning = filled + "short before\n" + firstLong;
+    ASSERT_TRUE(matchesExactly(written.substr(0, beginning.size()), beginning));
+    const std::vector<std::string> lines = linesOf(written.substr(beginning.size()));
     ASSERT_EQ(lines.size(), 2u);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lines[0], match, notePattern)) << lines[0];
@@ -226,7 +285,7 @@
         writer.sink()("after\n");
     }
     ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
-    EXPECT_TRUE(readUntilEnd(file) == longLine + "after\n");
+    EXPECT_TRUE(matchesExactly(readUntilEnd(file), longLine + "after\n"));
     close(file);
 
     int pipeEnds[2];
@@ -245,7 +304,7 @@
     close(pipeEnds[1]);
     reader.join();
     close(pipeEnds[0]);
-    EXPECT_TRUE(written == longLine + longLine + "after\n") << written.size() << " bytes";
+    EXPECT_TRUE(matchesExactly(written, longLine + longLine + "after\n"));
 }
 
 // The kinds of standard error a client may hand over that a reader takes
@@ -441,7 +500,7 @@
     readerThread.join();
     close(ends.writeEnd);
     close(ends.readEnd);
-    EXPECT_TRUE(written == longLine + otherLine) << "the other line at byte " << written.find('a');
+    EXPECT_TRUE(matchesExactly(written, longLine + otherLine));
 }
 
 // A regular file has no reader that could stop: at exit every line goes out,
@@ -462,7 +521,7 @@
     ASSERT_EQ(fstat(file, &status), 0);
     EXPECT_EQ(static_cast<std::size_t>(status.st_size), longLine.size() + 6);
     ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
-    EXPECT_TRUE(readUntilEnd(file) == longLine + "after\n");
+    EXPECT_TRUE(matchesExactly(readUntilEnd(file), longLine + "after\n"));
     close(file);
 }
 
